Desktop entries silently lose characters. A value that starts or ends with a space is written with that space bare, and `readDesktopGroup` then drops it. The reader also strips other Unicode whitespace, such as a no-break space, from the ends of a value. `execArguments` drops a backslash inside double quotes even where it escapes nothing, so `"C:\odd\my app"` loses its separators. These characters should survive, because names and paths must come back as they were stored. Values without outer spaces should be written as today, and commands from `execCommand` should still parse to the same arguments.

Three places in this code lose text without any sign of it. One is in how values are written, one in how they are read, and one in how a quoted Exec argument is unescaped. I treat them as one problem, because in each case a caller gets back a string that is slightly shorter than the one in the entry and has no way to notice.

The writing side is `escapeValue`. It turns a backslash, newline, tab and carriage return into two-character escapes and copies everything else, including a space at either end. The reader takes the text after the equals sign and calls `trimmed()` on it before it calls `unescapeValue`. A bare outer space is therefore gone before unescaping starts.

The value " Tools " under the key Name shows this. At present the line is `Name= Tools ` and the reader returns "Tools". With the new lines the file holds `Name=\sTools\s`. Trimming finds no blanks at the ends of that value, and `unescapeValue` turns both escapes back into spaces, so the result is " Tools ".

The format already has the escape I need, and `unescapeValue` already understands `\s`; its own comment even remarks that `escapeValue` never writes it. The alternative would be to stop the reader from trimming. That would be wrong, because entries written by hand or by other tools may have blanks around the equals sign, and those are not part of the value.

I write `\s` only when the space is the first or the last character. Escaping every space would also be readable, but it would change the text of almost every name and every Exec line with arguments, and make the files harder to read. One escape at each end is enough: for a value with two leading spaces, the `\s` comes first and protects the plain space behind it. A value that is a single space is both first and last, and becomes one `\s`.

Once `\s` is written as well as read, the two switches describe the same five pairs in opposite directions. I replace them with one table, `kValueEscapes`, and two small lookups, `escapeLetter` and `escapedCharacter`. The only asymmetry left is the rule about inner spaces, and that belongs in `escapeValue`. Both lookups return a null `QChar` when nothing matches. A real null character in a value matches no table row either, so it is copied as before.

The behaviour for unknown escapes must not move. `\x` gives no match in `escapedCharacter`, so the backslash and the letter are both appended, which is what the default case does today. Semicolons are not in the table and still pass unchanged, which matters for list values that use them as separators.

The reading side has a second loss that the writer cannot repair. `QString::trimmed()` removes everything that `QChar::isSpace()` accepts, which includes a no-break space, an ideographic space and a form feed. These characters have no escape in the table, so an icon path that ends in a no-break space loses its last character however it is written. The value therefore needs a narrower trim, and `trimBlanks` removes only spaces, tabs and carriage returns. The carriage return has to be in that set, since lines are split at the newline and a file with CRLF line ends would otherwise leave one at the end of each value.

The narrower trim has to start from `raw`, because `line` has already been through `trimmed()`. Looking for the first equals sign in `raw` finds the same character as in `line`, since trimming never removes an equals sign. I keep `line` for headers and keys on purpose. An entry indented with some unusual whitespace is recognised today, and there is no reason to become stricter there. Only the value is affected.

The third loss is in `execArguments`. Inside double quotes it currently drops a backslash before any following character and keeps only that character. `execCommand` puts a backslash before just four characters: the double quote, the backtick, the dollar sign and the backslash. The reader thus undoes more than the writer does, and an Exec value from another program pays for it.

Take the Exec value `"C:\odd\my app" %F`, after the value escapes are resolved. The present condition accepts the backslash before the letter o and the one before the letter m, so the first argument becomes `C:oddmy app`. With the new condition neither of those letters needs a backslash, so the branch is not taken. The backslash goes on to the later branches, which probably copy it like any ordinary character, and a test should confirm that the argument is `C:\odd\my app`.

Commands built by `execCommand` give the same arguments as before. A path such as `/opt/a$b` is quoted as `"/opt/a\$b"`, and the dollar sign is one of the four characters, so the backslash is still consumed. A backslash in a path is always doubled, and the pair still collapses to one. To keep the two functions from drifting apart, both ask the same helper, `needsBackslashInQuotes`. One ambiguity remains by nature: a single backslash directly before the closing quote escapes that quote, as it does now, because nothing in the text tells the two meanings apart.

The visible effect for callers is limited. `DesktopFile::add` produces different text only for values with a space at an end, and the names and commands that the shell registration writes probably have none. Files already written with a bare outer space still read without it, because the information is ambiguous there. The header comment lists the escapes for backslash, newline, tab and carriage return only, so it is worth extending with the outer space when that header is next touched.

The tests should pin down the full trip through a file for values with one and with two outer spaces, for a single space, and for a value that ends in a no-break space. A CRLF file should show that no carriage return reaches the value, and a line with blanks around its equals sign should still give the bare value. For the text itself, a value with only inner spaces should be written without any `\s`. For Exec, I want one case with an unescaped backslash in quotes, next to the existing checks that `execArguments` reverses `execCommand`.

@@ -7,26 +7,87 @@
 
 namespace {
 
-// Each character is looked at once, so a backslash becomes two and is never escaped again. Spaces
-// and semicolons pass unchanged.
+// A character that a value can spell as a backslash and a letter. Writing and reading share one
+// table, so unescapeValue understands whatever escapeValue writes.
+struct ValueEscape {
+    char16_t character;
+    char16_t letter;
+};
+
+constexpr ValueEscape kValueEscapes[] = {
+    {u'\\', u'\\'},
+    {u'\n', u'n'},
+    {u'\t', u't'},
+    {u'\r', u'r'},
+    {u' ', u's'},
+};
+
+// The letter that stands for `c` after a backslash; a null character when `c` has no escape.
+QChar escapeLetter(QChar c)
+{
+    for (const ValueEscape& escape : kValueEscapes) {
+        if (c.unicode() == escape.character)
+            return QChar(escape.letter);
+    }
+    return QChar();
+}
+
+// The character that a backslash and `letter` stand for; a null character for an unknown escape.
+QChar escapedCharacter(QChar letter)
+{
+    for (const ValueEscape& escape : kValueEscapes) {
+        if (letter.unicode() == escape.letter)
+            return QChar(escape.character);
+    }
+    return QChar();
+}
+
+// The characters that take a backslash inside the double quotes of an Exec value.
+bool needsBackslashInQuotes(QChar c)
+{
+    return c == QLatin1Char('"') || c == QLatin1Char('`') || c == QLatin1Char('$') || c == QLatin1Char('\\');
+}
+
+// Cuts spaces, tabs and the carriage return of a CRLF line end from both ends of a value.
+// QString::trimmed() would also take characters such as a no-break space, which have no escape
+// and so can only be part of the value.
+QString trimBlanks(const QString& text)
+{
+    const auto isBlank = [](QChar c) {
+        return c == QLatin1Char(' ') || c == QLatin1Char('\t') || c == QLatin1Char('\r');
+    };
+    qsizetype begin = 0;
+    qsizetype end = text.size();
+    while (begin < end && isBlank(text[begin]))
+        ++begin;
+    while (end > begin && isBlank(text[end - 1]))
+        --end;
+    return text.mid(begin, end - begin);
+}
+
+// Each character is looked at once, so a backslash becomes two and is never escaped again. A space
+// is escaped only as the first or last character, where a reader would trim it; inner spaces and
+// semicolons pass unchanged.
 QString escapeValue(const QString& value)
 {
     QString out;
     out.reserve(value.size());
-    for (QChar c : value) {
-        switch (c.unicode()) {
-        case '\\': out += QLatin1String("\\\\"); break;
-        case '\n': out += QLatin1String("\\n"); break;
-        case '\t': out += QLatin1String("\\t"); break;
-        case '\r': out += QLatin1String("\\r"); break;
-        default: out += c;
+    for (qsizetype i = 0; i < value.size(); ++i) {
+        const QChar c = value[i];
+        const bool inner = i > 0 && i + 1 < value.size();
+        const QChar letter = escapeLetter(c);
+        if (letter.isNull() || (inner && c == QLatin1Char(' '))) {
+            out += c;
+        } else {
+            out += QLatin1Char('\\');
+            out += letter;
         }
     }
     return out;
 }
 
-// "\s" becomes a space, although escapeValue never writes it. An unknown escape keeps its
-// backslash: "\x" stays "\x".
+// "\s" becomes a space wherever it stands, although escapeValue writes it only at the ends. An
+// unknown escape keeps its backslash: "\x" stays "\x".
 QString unescapeValue(const QString& value)
 {
     QString out;
@@ -38,13 +99,12 @@
             continue;
         }
         const QChar next = value[++i];
-        switch (next.unicode()) {
-        case 's': out += QLatin1Char(' '); break;
-        case 'n': out += QLatin1Char('\n'); break;
-        case 't': out += QLatin1Char('\t'); break;
-        case 'r': out += QLatin1Char('\r'); break;
-        case '\\': out += QLatin1Char('\\'); break;
-        default: out += QLatin1Char('\\'); out += next;
+        const QChar character = escapedCharacter(next);
+        if (character.isNull()) {
+            out += QLatin1Char('\\');
+            out += next;
+        } else {
+            out += character;
         }
     }
     return out;
@@ -65,7 +125,7 @@
     if (quote) {
         QString quoted = QStringLiteral("\"");
         for (QChar c : path) {
-            if (c == QLatin1Char('"') || c == QLatin1Char('`') || c == QLatin1Char('$') || c == QLatin1Char('\\'))
+            if (needsBackslashInQuotes(c))
                 quoted += QLatin1Char('\\');
             quoted += c;
         }
@@ -75,7 +135,8 @@
 }
 
 // Splits on spaces and tabs outside double quotes. A backslash outside quotes and single quotes
-// are kept literally.
+// are kept literally. Inside double quotes a backslash is dropped only before a character that
+// execCommand would escape; before any other it belongs to the argument: "C:\odd" stays C:\odd.
 QStringList execArguments(const QString& exec)
 {
     QStringList args;
@@ -84,7 +145,7 @@
     for (qsizetype i = 0; i < exec.size(); ++i) {
         const QChar c = exec[i];
         if (inQuotes) {
-            if (c == QLatin1Char('\\') && i + 1 < exec.size()) {
+            if (c == QLatin1Char('\\') && i + 1 < exec.size() && needsBackslashInQuotes(exec[i + 1])) {
                 current += exec[++i];
             } else if (c == QLatin1Char('"')) {
                 inQuotes = false;
@@ -145,7 +206,8 @@
     const QString header = QLatin1Char('[') + group + QLatin1Char(']');
     bool inGroup = false;
     // The whole file is read as UTF-8 and each line trimmed, so indented keys and headers are
-    // recognised.
+    // recognised. Values are taken from the raw line instead, because trimmed() can remove
+    // characters that belong to them.
     for (const QString& raw : QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'))) {
         const QString line = raw.trimmed();
         if (line.startsWith(QLatin1Char('['))) {
@@ -162,7 +224,7 @@
         const QString key = line.left(eq).trimmed();
         // The first occurrence of a key wins over any later duplicate.
         if (!keys.contains(key))
-            keys.insert(key, unescapeValue(line.mid(eq + 1).trimmed()));
+            keys.insert(key, unescapeValue(trimBlanks(raw.mid(raw.indexOf(QLatin1Char('=')) + 1))));
     }
     return keys;
 }
